The start-up benchmark reports only average times, so one slow start, such as the first one from a cold disk, shifts the result unnoticed. Report the fastest, median and slowest start-up of the runs as well, so that a reader can judge the spread.

BM_StartUp launches a child for each iteration, hands the sum of registerMs and activateMs to SetIterationTime, and adds the phases into sum. At the end it divides those sums by runs, so register_ms, form_create_ms, form_activate_ms and x_floor are all means. Memory is the exception, because peak_rss_MB keeps the maximum. Every child is a fresh process, so its time depends on things such as whether the program's pages are already in memory. A mean absorbs such a run without showing it.

Take four start-ups of 300, 100, 100 and 100 ms. Today the reported time is 150 ms, a value that none of the runs came near, and no counter hints at why. With the new counters the same runs also give a minimum of 100, a median of 100 and a maximum of 300, which points straight at one outlier. With a single run of 120 ms, all three counters read 120.

The fastest and slowest alone would need just two running values, but they cannot tell one outlier from a generally noisy machine. The median can, and it requires keeping each run's total, so I collect the totals in a vector and sort it once after the loop. Since the time is set manually from the child's figures, the parent's bookkeeping does not enter the measurement. I leave the reported time and the existing counters as they are, because anyone comparing with earlier figures relies on their meaning. Dropping the first run would also change those figures, and it would hide a start that a player really experiences.

For an even number of runs the median is the mean of the two middle values, and for an odd number both indices meet on the same element. A failed child still returns before any counter is set, so the new counters appear only after a complete set of runs. The vector is local to the function, so totals from one call do not leak into another. Sorting needs the algorithm header, which I include directly. A check should confirm that the minimum, median and maximum come out in ascending order, and that the reported time lies between the minimum and the maximum.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +101,12 @@
 }
 
 // Time: RegisterImages plus FormActivate. Counters: each phase, FormCreate (the start title and
-// the bitmaps), the peak resident memory after start-up, and the start-up against one core's
+// the bitmaps), the fastest, median and slowest time of the runs (the mean alone hides a single
+// slow start), the peak resident memory after start-up, and the start-up against one core's
 // zlib inflate of the same pictures.
 void BM_StartUp(benchmark::State& state) {
   StartUpResult sum;
+  std::vector<double> startUpsMs;  // the time of each run
   for (auto _ : state) {
     StartUpResult r;
     std::string error;
@@ -111,7 +114,9 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime((r.registerMs + r.activateMs) / 1000.0);
+    const double startUpMs = r.registerMs + r.activateMs;
+    state.SetIterationTime(startUpMs / 1000.0);
+    startUpsMs.push_back(startUpMs);
     sum.registerMs += r.registerMs;
     sum.createMs += r.createMs;
     sum.activateMs += r.activateMs;
@@ -122,6 +127,12 @@
   state.counters["register_ms"] = sum.registerMs / runs;
   state.counters["form_create_ms"] = sum.createMs / runs;
   state.counters["form_activate_ms"] = sum.activateMs / runs;
+  std::sort(startUpsMs.begin(), startUpsMs.end());
+  const size_t count = startUpsMs.size();
+  state.counters["start_up_min_ms"] = startUpsMs.front();
+  // The middle run, or the mean of the middle two.
+  state.counters["start_up_median_ms"] = (startUpsMs[(count - 1) / 2] + startUpsMs[count / 2]) / 2;
+  state.counters["start_up_max_ms"] = startUpsMs.back();
   state.counters["peak_rss_MB"] = sum.peakRssMb;
   state.counters["inflate_floor_ms"] = floorMs;
   state.counters["x_floor"] = (sum.registerMs + sum.activateMs) / runs / floorMs;
